read_probe_output is more roundabout than its job needs. It spells out the absolute-path test by hand for both the folder and the traced path, converts the same text to a path repeatedly, and guards its trace search twice. Simplify it, keeping every answer and error message the same.

read_probe_output holds `folder` and `traced` as string views, although both are used as paths. Each therefore needs its own `empty()` or `front() != '/'` test, and each is wrapped in `fs::path(std::string(...))` where a path is wanted; for `traced` that happens twice, once for the file name and once for the result. The search loop also says one thing twice: the `while` condition checks that a TRACE_MARKER still fits after `at`, and then `find` returning `npos` breaks out anyway.

I want both values to be `fs::path` from the moment they are cut out of the output. The absolute test can then go through `is_absolute_text`, which run already applies to its own paths; it probably asks for a non-empty native text starting with a slash, and that has to be checked because the equivalence rests on it. Changing that helper to take a string view would also remove the duplicated tests, but it would leave the repeated conversions and probably touch its other callers. For the loop, a `for` over `find` is enough: `find` gives `npos` when too little text remains, so the size arithmetic and `at` add nothing. The search still resumes right after the marker just found, and a marker without a TRACE_END still ends it.

Take a folder of `/home/u` with `.zshrc` wanted. With no matching trace, the present code answers `/home/u/.zshrc`, and so does the new code. If the traces name `/etc/zshenv` and then `/home/u/zsh/.zshrc`, the first is passed over and the second is returned, before and after. A traced `conf/.zshrc` has the wanted file name but no leading slash, so it still fails with "zsh startup path must be absolute". An empty folder becomes an empty path and still fails with "ZDOTDIR must name an absolute folder".

The tests compare this function's error messages exactly, so the texts and the order of the checks must not move. Useful cases to pin down are the empty folder, the relative traced path, a foreign trace before the wanted one, and a marker at the very end of the output, where the search has to stop and leave the folder-based answer.

@@ -251,31 +251,27 @@
     auto nul = after.find('\0');
     if (nul == std::string_view::npos)
         return fail("Incomplete zsh config folder");
-    std::string_view folder = after.substr(0, nul);
-    if (folder.empty() || folder.front() != '/')
+    const fs::path folder = std::string(after.substr(0, nul));
+    if (!is_absolute_text(folder))
         return fail("ZDOTDIR must name an absolute folder");
     // The answer when no trace names `file`, as when it does not exist yet: folder `/home/u` and
     // `.zshrc` give `/home/u/.zshrc`.
-    fs::path answer = fs::path(std::string(folder)) / std::string(file);
-    std::size_t at = 0;
-    while (at + TRACE_MARKER.size() <= output.size()) {
-        auto found = output.find(TRACE_MARKER, at);
-        if (found == std::string_view::npos)
-            break;
+    fs::path answer = folder / std::string(file);
+    for (auto found = output.find(TRACE_MARKER); found != std::string_view::npos;
+         found = output.find(TRACE_MARKER, found + TRACE_MARKER.size())) {
         const std::size_t start = found + TRACE_MARKER.size();
         auto end = output.find(TRACE_END, start);
         if (end == std::string_view::npos)
             break;
-        std::string_view traced = output.substr(start, end - start);
+        fs::path traced = std::string(output.substr(start, end - start));
         // The first trace with the wanted file name wins over the folder-based answer, because it
         // is the path zsh itself reported reading. Traces of other files, such as `.zshenv`, are
         // passed over.
-        if (fs::path(std::string(traced)).filename() == file) {
-            if (traced.empty() || traced.front() != '/')
+        if (traced.filename() == file) {
+            if (!is_absolute_text(traced))
                 return fail("zsh startup path must be absolute");
-            return fs::path(std::string(traced));
+            return traced;
         }
-        at = start;
     }
     return answer;
 }
